The data functions for ReadingInVain and Saving each spell out the same inner loop that gives every case a "one" and an "all behind" row. Have that pairing stated once for both, so they cannot drift apart. Row names, values and order must stay as they are.

ReadingInVain_data and Saving_data both walk a list of cases, and inside each walk they run a second loop over false and true. That inner loop calls QTest::addRow with the format "%s, %s", picks "all behind" or "one" from andAllBehind, and streams a value followed by the flag. The two copies differ only in the name and in the value that goes into the first column. If someone renames a mode or adds another one in one copy, the other copy silently keeps the old set.

I move the inner loop into a private static member template, AddBothWays, next to OneAndAllBehind. It takes the row name and the first value. It has to be a template because ReadingInVain_data passes a QByteArray and Saving_data passes a QString, and the streamed type has to match the type that QFETCH asks for. Each data function keeps its own addColumn calls, since the column names and types differ. I also considered routing OneAndAllBehind through the same helper, but its rows are named plainly "one" and "all behind" and carry no value before the flag. Covering it would need a special case that costs more than it saves.

The rows come out the same. For the name "missing" with an empty QByteArray, the present loop adds "missing, one" with false and then "missing, all behind" with true, and the helper adds the same two in that order. For "WriteToFile", Saving_data still gets "WriteToFile, one" and "WriteToFile, all behind", each with the QString made by fromLatin1 in the first column.

The one thing to watch is the order of streaming: the helper writes the value first and the flag second, so it only suits tests whose andAllBehind column comes second. Saving_data declares its columns that way, and ReadingInVain_data must do so too, because its present loop streams in that order. The comment on the helper states this requirement. No new test is needed, because the existing rows already exercise the helper.

@@ -259,11 +259,7 @@
             {"too deep", QByteArray("<a>").repeated(300)},
             {"unknown encoding", "<?xml version='1.0' encoding='UTF-7'?><VkDocQuery/>"},
             {"missing", QByteArray()}};
-        for (const auto &[name, bytes] : files) {
-            for (const bool andAllBehind : {false, true})
-                QTest::addRow("%s, %s", name, andAllBehind ? "all behind" : "one")
-                    << bytes << andAllBehind;
-        }
+        for (const auto &[name, bytes] : files) AddBothWays(name, bytes);
     }
     void ReadingInVain() {
         QFETCH(QByteArray, bytes);
@@ -376,11 +372,8 @@
     void Saving_data() {
         QTest::addColumn<QString>("by");
         QTest::addColumn<bool>("andAllBehind");
-        for (const char *by : {"WriteToXmlFile", "WriteToFile", "WriteToFileSafe"}) {
-            for (const bool andAllBehind : {false, true})
-                QTest::addRow("%s, %s", by, andAllBehind ? "all behind" : "one")
-                    << QString::fromLatin1(by) << andAllBehind;
-        }
+        for (const char *by : {"WriteToXmlFile", "WriteToFile", "WriteToFileSafe"})
+            AddBothWays(by, QString::fromLatin1(by));
     }
     void Saving() {
         QFETCH(QString, by);
@@ -442,6 +435,14 @@
         QTest::newRow("one") << false;
         QTest::newRow("all behind") << true;
     }
+    // Adds one row per mode for a test with two columns, of which andAllBehind is the second;
+    // aValue goes into the first.
+    template <class Value>
+    static void AddBothWays(const char *aName, const Value &aValue) {
+        for (const bool andAllBehind : {false, true})
+            QTest::addRow("%s, %s", aName, andAllBehind ? "all behind" : "one")
+                << aValue << andAllBehind;
+    }
     // Prefers /dev/shm so the many saves run in memory, falling back to the system temporary
     // folder when it is not writable.
     static QString FolderInMemory() {
